The format tests no longer match the shared render test helpers. They call `runRender`, which the helpers do not offer, and they pass the sample rate to `testSignal` where it expects the format code, so the format code lands in the level. The tests should run the renderer and generate their input through the helpers as those stand.

The 24-bit and float rows are also too weak. Their generated samples all fit in 16 bits, so a renderer that cut its audio to 16 bits would still pass. Conversions between 24-bit and float formats need cases that would catch this.

These tests and the shared helpers disagree in two places. The tests call a free function `runRender(args)` and read `exitCode` and `err` from what it returns. The helpers declare no such function. They run the tool through `ScratchFolder::render`, a member that returns the same `ToolResult`. All three call places here therefore need to move to that member before the tests can build.

The second disagreement is quieter, because the compiler would accept it. `testSignal` takes the channel count, the frame count, the format code and then an optional `double level`. The calls here pass `kRateHz` third and the format fourth. Both are integers, so the rate silently becomes the format and the format silently converts to the level.

For 16-bit WAV input that mistake has concrete values. The format code is hex 10002, which is 65538 in decimal. The call `testSignal(2, kFrames, kRateHz, ...)` yields an `Audio` whose `format` is 44100 and whose samples are scaled by 65538. The left sample of frame 1 should be 513/32768, about 0.0157, and instead comes out near 1026. With the arguments in the declared order, `format` is 65538, `level` stays at 1 and that sample is 513/32768.

`kRateHz` then no longer feeds the generator, because the helper always fills in 44100 itself. The constant is still needed for the checks on `output.rateHz`, but its comment has to say that it mirrors the rate used by `testSignal` instead of choosing it. I would rather write that down than leave a reader to think that changing the constant changes the input.

One way to repair the calls would be to define a local `runRender` here that starts a process from full paths. That would duplicate the quoting, the stream redirection and the exit status handling that `ScratchFolder::render` already does. The member also understands `@name` as a file in its own folder, so the tests can pass bare names instead of building paths for the command line.

All three tests also start their arguments with the same plug-in path and `--tail 0`. I put that prefix in one small function, `renderStub`, which takes the folder, the two file names and the extra flags. The explanation of `--tail 0` moves with it, since the frame count checks in all three tests depend on that flag.

The function does not add `--quiet` itself. The Ogg output test runs without that flag today, while the other two pass it, and I want each test to keep its present command line. So the round-trip rows put `--quiet` ahead of their own flags, the mono test passes just `--quiet`, and the Ogg test passes an empty list. The order of arguments on the command line stays as it is.

Once `level` is used properly, it also exposes a gap in the table. At level 1 every generated sample is a multiple of 2^-15, which is exactly the step of 16-bit audio. A row such as 24-bit FLAC into AIFF is meant to show that 24 bits survive, but its low eight bits are always zero. If the renderer passed audio through a 16-bit buffer and still labelled its output as 24-bit, the format check and the sample comparison would both succeed.

A level of 1/256 closes that gap. It turns multiples of 2^-15 into multiples of 2^-23, the step of 24-bit audio. The left sample of frame 1 again shows the difference. At level 1 it is 131328 in 24-bit units, which is 513 times 256, so cutting it to 16 bits changes nothing. At level 1/256 it is 513 units, and rounding that to a 16-bit step gives 512, so the exact comparison fails.

I considered lowering the level of the existing rows, but that would give up their half-scale check, and a fault that depends on amplitude could then slip through. Separate rows keep both. The level becomes the last field of `FormatCase` with a default of 1, so the existing rows need no extra value and keep their meaning.

The fine rows cover 24-bit WAV kept as it is, 24-bit FLAC into AIFF, float AIFF into WAV and float WAV into FLAC. Three more use `--bits` with 24, 32f and 64f. The formats they expect follow rules that the table already states: the input's sample format is kept where possible, float into FLAC becomes 24-bit, and `--bits` overrides the choice. I leave out anything finer than 24 bits, because the renderer probably processes audio in single precision and nothing here promises more.

Those samples should survive a single-precision path exactly. At level 1/256 the largest magnitude is about 16384 steps of 2^-23, far within the 24 significant bits of a float. Conversion to 24-bit integers also has plenty of room at that size, since a scale factor of 8388607 instead of 8388608 moves the value by much less than half a step. Exact equality is therefore a fair demand for these rows.

A fine row is worthless if its input has lost the fine detail before the renderer sees it. If someone later gave such a row a 16-bit input file, the decoded input would already be coarse and the comparison would pass without proving anything. So for any level other than 1 the test also asserts that the decoded input does not fit the 16-bit grid. The assertion reads the file back rather than inspecting the generated signal, because the file is what the renderer receives. It does not apply to level 1 rows, where the Ogg input decodes to arbitrary values anyway.

The grid check multiplies each sample by 32768 and compares the product with its rounded value. That is exact in double precision, because scaling by a power of two changes only the exponent. It needs `<algorithm>` for `std::all_of`, while `std::round` comes from `<cmath>`, which is already included. The final comparison of output with decoded samples stays the real test, and the existing checks on format, rate, channels and frame count apply to the fine rows as well.

@@ -5,6 +5,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/render/RenderTestSupport.h"
@@ -12,9 +13,14 @@
 namespace rendertest {
 namespace {
 
-// The rate and length of every generated input; the output is expected to keep both.
+// The rate testSignal gives every generated input, and the length these tests ask of it; the
+// output is expected to keep both.
 constexpr int kRateHz = 44100;
 constexpr std::int64_t kFrames = 9000;
+
+// A level for testSignal that turns its multiples of 2^-15 into multiples of 2^-23, which 24-bit
+// and float files hold exactly and 16-bit files do not.
+constexpr double kFineLevel = 1.0 / 256.0;
 
 // One round trip: the input file's name and the libsndfile format it is written in, the output
 // name, extra flags, and the major-plus-subtype code the output must have.
@@ -25,11 +31,33 @@
     const char* outputFile;
     std::vector<std::string> flags;
     int expectedFormat;
+    // The level of the generated input; anything but 1 must leave detail that 16 bits cannot hold.
+    double level = 1.0;
 };
 
 // Rows print as their names in test listings.
 void PrintTo(const FormatCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// Whether every sample is a multiple of 2^-15, the step of 16-bit audio.
+bool fitsSixteenBits(const Audio& audio) {
+    return std::all_of(audio.samples.begin(), audio.samples.end(), [](double sample) {
+        const double steps = sample * 32768.0;
+        return steps == std::round(steps);
+    });
+}
+
+// Renders one file of the scratch folder into another through the pass-through plug-in.
+// "--tail 0" keeps the output exactly as long as the input, which the frame count checks below
+// rely on.
+ToolResult renderStub(const ScratchFolder& scratch, const std::string& inputFile,
+                      const std::string& outputFile, const std::vector<std::string>& flags) {
+    std::vector<std::string> args{"--plugin", STUB_PLUGIN_PATH, "--tail", "0"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.push_back('@' + inputFile);
+    args.push_back('@' + outputFile);
+    return scratch.render(args);
 }
 
 // Only a scratch folder is shared; each row writes its own input into it.
@@ -40,21 +68,21 @@
 
 TEST_P(FormatRoundTrip, PassThroughKeepsEverySample) {
     const FormatCase& c = GetParam();
-    const Audio input = testSignal(2, kFrames, kRateHz, c.inputFormat);
+    const Audio input = testSignal(2, kFrames, c.inputFormat, c.level);
     writeAudio(scratch.file(c.inputFile), input);
-    // "--tail 0" keeps the output exactly as long as the input, which the frame count check below
-    // relies on.
-    std::vector<std::string> args{"--plugin", STUB_PLUGIN_PATH, "--tail", "0", "--quiet"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    args.push_back(scratch.file(c.inputFile));
-    args.push_back(scratch.file(c.outputFile));
+    std::vector<std::string> flags{"--quiet"};
+    flags.insert(flags.end(), c.flags.begin(), c.flags.end());
 
-    const ToolResult result = runRender(args);
+    const ToolResult result = renderStub(scratch, c.inputFile, c.outputFile, flags);
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     // What the renderer read: for a lossy input, the decoded samples.
     const Audio decoded = readAudio(scratch.file(c.inputFile));
     const Audio output = readAudio(scratch.file(c.outputFile));
+    // A fine row proves nothing if its input file has already lost the low bits.
+    if (c.level != 1.0) {
+        ASSERT_FALSE(fitsSixteenBits(decoded)) << "the input holds no detail below 16 bits";
+    }
     // Printed in hex because format codes are bit fields with the container in the high bits and
     // the sample encoding in the low ones; WAV with 16-bit PCM prints as 10002.
     EXPECT_EQ(output.format, c.expectedFormat) << std::hex << output.format;
@@ -91,6 +119,22 @@
      SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
     {"UppercaseExtension", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "OUT.WAV", {},
      SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    // Apart from Ogg, the rows above use samples that fit 16 bits. These do not, so they fail if
+    // any step between the two files cuts the audio to 16 bits.
+    {"WavKeepsLowBits", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "out.wav", {},
+     SF_FORMAT_WAV | SF_FORMAT_PCM_24, kFineLevel},
+    {"FlacToAiffKeepsLowBits", "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "out.aiff", {},
+     SF_FORMAT_AIFF | SF_FORMAT_PCM_24, kFineLevel},
+    {"AiffToWavKeepsLowBits", "in.aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, "out.wav", {},
+     SF_FORMAT_WAV | SF_FORMAT_FLOAT, kFineLevel},
+    {"FloatIntoFlacKeepsLowBits", "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "out.flac", {},
+     SF_FORMAT_FLAC | SF_FORMAT_PCM_24, kFineLevel},
+    {"BitsTwentyFourKeepsLowBits", "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "out.aiff", {"--bits", "24"},
+     SF_FORMAT_AIFF | SF_FORMAT_PCM_24, kFineLevel},
+    {"BitsFloatKeepsLowBits", "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "out.wav", {"--bits", "32f"},
+     SF_FORMAT_WAV | SF_FORMAT_FLOAT, kFineLevel},
+    {"BitsDoubleKeepsLowBits", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "out.wav", {"--bits", "64f"},
+     SF_FORMAT_WAV | SF_FORMAT_DOUBLE, kFineLevel},
 };
 
 // Each row's name becomes its test's suffix, so names must stay unique and use only letters,
@@ -101,10 +145,9 @@
 // The Ogg cases: not exact, so the rows above cannot hold them.
 TEST(RenderFormats, OggVorbisOutputKeepsLengthRateAndLevel) {
     ScratchFolder scratch;
-    const Audio input = testSignal(2, kFrames, kRateHz, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const Audio input = testSignal(2, kFrames, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     writeAudio(scratch.file("in.wav"), input);
-    const ToolResult result =
-        runRender({"--plugin", STUB_PLUGIN_PATH, "--tail", "0", scratch.file("in.wav"), scratch.file("out.ogg")});
+    const ToolResult result = renderStub(scratch, "in.wav", "out.ogg", {});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Audio output = readAudio(scratch.file("out.ogg"));
     EXPECT_EQ(output.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
@@ -122,10 +165,9 @@
 
 TEST(RenderFormats, MonoInputFeedsBothSides) {
     ScratchFolder scratch;
-    const Audio input = testSignal(1, kFrames, kRateHz, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const Audio input = testSignal(1, kFrames, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     writeAudio(scratch.file("mono.wav"), input);
-    const ToolResult result = runRender(
-        {"--plugin", STUB_PLUGIN_PATH, "--tail", "0", "--quiet", scratch.file("mono.wav"), scratch.file("out.wav")});
+    const ToolResult result = renderStub(scratch, "mono.wav", "out.wav", {"--quiet"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Audio output = readAudio(scratch.file("out.wav"));
     ASSERT_EQ(output.channels, 2);
